The snapshot tool pictures the Changes sheet only over a log full of recorded changes. A new user's sheet has no log behind it, and a damaged log file cannot be decoded; neither state has a picture, so a layout or wording problem there goes unnoticed. Please add a screen for each of these two states, leaving the existing "changes" and "changes-all" screens as they are.

Both screens in this file go through changesSheet, which calls writeLog(now) unconditionally and gives up with a message and a null picture when that fails. Its second parameter, allModels, decides which models are listed, not what the log holds. The sheet is therefore never pictured without recorded changes. ChangeLog::read distinguishes two further outcomes: an empty list for a missing file, and a failure with a reason for a file that cannot be decoded. Those are the two states worth a picture, because a view that handles them badly still looks fine over a full log.

I want the state of the log to be a second choice beside allModels, so I add a small enum, LogState, and a prepareLog function that puts the file into that state before the sheet opens. The parameter defaults to LogState::Recorded, so the two existing registrations stay as written and still reach writeLog with the same time. I prefer this to separate functions for the new screens, since those would repeat the work changesSheet does around the picture, including the cleanup that the header comment promises for the log and the pin.

For the missing state, prepareLog must not assume that a file is there. QFile::remove returns false for a file that does not exist, so using its result alone would turn the normal case into a failure. The condition is therefore that the file does not exist or that its removal succeeds. For the damaged state I write the real log first and then cut the file to half its size. This leaves creating the file to the existing code, and it resembles a real accident more than arbitrary bytes would. The log is a single JSON object, so its first half always lacks the closing brace and cannot parse.

Take a log that comes to 10,000 bytes. Under the present code, every call leaves all 10,000 bytes in place and the sheet lists changes. With LogState::Recorded that stays the same. With LogState::CutShort the file ends at 5,000 bytes, and ChangeLog::read reports a failure. With LogState::Missing there is no file, and the same function returns an empty list. If the log cannot be written or cut, prepareLog returns false and the existing message and null picture follow, as they do today when writeLog fails.

Both new screens pass false for allModels, which is what "changes" does, so the log is what sets them apart from that screen. The models about to leave come from the catalogue rather than the log, so they probably still appear in both pictures. How the sheet words a log it cannot read still has to be checked in the picture itself, which is the purpose of having one. A check on the tool should pin down that both new screens return a non-null picture in each theme, and that "changes" still shows recorded changes when it runs after them.

@@ -4,6 +4,9 @@
 // catalogue on show says leave within 30 days. "changes" shows the watched models, the free
 // Nemotron VL (which leaves soon) pinned among them; "changes-all" every model. The log and
 // the pin go again once the picture is taken, so no other screen sees them.
+//
+// Two more screens show the watched models' sheet without a log to list: "changes-empty"
+// before anything was recorded, "changes-unreadable" over a log file that was cut short.
 
 #include "Snapshot.h"
 
@@ -52,9 +55,26 @@
            log.record(earlier, recent, changes::diff(*november, *august));
 }
 
-QImage changesSheet(snapshot::Studio& studio, bool allModels) {
+// What the sheet finds at the change log's path when it opens.
+enum class LogState {
+    Recorded, // the changes writeLog records
+    Missing,  // no file, as before the first change
+    CutShort, // the first half of the recorded log, which does not decode
+};
+
+bool prepareLog(LogState state, const QDateTime& now) {
+    const QString path = platform::changeLogPath();
+    if (state == LogState::Missing)
+        return !QFile::exists(path) || QFile::remove(path);
+    if (!writeLog(now))
+        return false;
+    return state != LogState::CutShort || QFile::resize(path, QFile(path).size() / 2);
+}
+
+QImage changesSheet(snapshot::Studio& studio, bool allModels,
+                    LogState state = LogState::Recorded) {
     const QDateTime now = ViewHelpers::shared().now();
-    if (!writeLog(now)) {
+    if (!prepareLog(state, now)) {
         std::fprintf(stderr, "pricelark-snapshot: cannot write the change log\n");
         return {};
     }
@@ -82,3 +102,11 @@
 
 PRICELARK_SNAPSHOT_SCREEN("changes-all",
                           [](snapshot::Studio& studio) { return changesSheet(studio, true); });
+
+PRICELARK_SNAPSHOT_SCREEN("changes-empty", [](snapshot::Studio& studio) {
+    return changesSheet(studio, false, LogState::Missing);
+});
+
+PRICELARK_SNAPSHOT_SCREEN("changes-unreadable", [](snapshot::Studio& studio) {
+    return changesSheet(studio, false, LogState::CutShort);
+});
